When the local database fails for a moment, the outbox worker does not recover well. If one queued job fails, the jobs queued behind it are discarded. If the store cannot be opened at start, opening is not tried again. An order whose send breaks off on a store failure can stay marked as on its way until the program restarts.

The worker should run the remaining jobs, open the store later, resume waiting orders by itself while a user is signed in, and look up a broken-off order before resending it. Automatic retries should not repeat the same failure message.

The worker handles store failures in two places in run, and both end the work that was under way. The first is the try around ensureSchema and recoverInterrupted, which emits failed and falls through into the loop. The second is the try around a whole round, which covers the jobs, cycle and publish together. An OutboxError from any of these skips everything after it in that round.

The jobs suffer most visibly. The round swaps the whole queue into a local deque before it runs anything, so an exception from one job destroys the jobs behind it. Suppose three jobs are queued and the first throws. Under the present lines the second and third never run, and the only thing emitted is the first job's text. The user may have cancelled one order and retried another, and nobody learns that the retry vanished.

Opening has a similar gap. If the file is locked when the thread starts, the tables may be missing and the orders left as sending by the previous run are not turned into unknown. Nothing in the loop goes back to those two calls, so a short lock at start costs the whole session. The natural remedy is to make opening the first step of each round until it succeeds once.

The third case is an order that breaks off inside advanceOrder. The store's contract is that an order is written as sending before its request leaves. If writing the outcome then fails, the order stays sending while the program keeps running, because only recoverInterrupted repairs that state and it runs once. The pass probably skips orders in that state, so the order would sit there until a restart.

The timed retry does not help reliably either. When cycle throws, it never reaches the line that sets m_waiting, so the flag keeps its value from an earlier pass. Take a worker whose last pass left m_waiting false, and a new order whose markSending fails. Today run goes to the plain m_wakeup.wait and sleeps until somebody wakes it, although the order is still there to be sent.

I want each step of a round to fail separately. A small helper, attempt, runs one step, turns an OutboxError into a text in a list and returns whether the step succeeded. Every job gets its own attempt, so in the example with three jobs the second and third still run. A failed job is not queued again: it has been reported, and replaying a user's choice later, after other choices, could undo them.

Sends are a different matter from jobs. If a job has failed, the round skips cycle, as it does today, because the failed job may have been a cancellation or a change to the very order that would be sent next. Sends are also skipped while the store is not open or a broken-off order could not be repaired. publish is attempted in any case, so the page gets the list as the store really has it whenever the store can be read.

For the broken-off order I considered calling recoverInterrupted again after any failure. That would be too broad, because it changes every sending order, and the order screen holds orders and probably sends them itself. I prefer to carry the id of the exact order out of cycle in an error type derived from OutboxError. run keeps those ids and, at the start of the next round, marks such an order unknown only if it is still sending. Unknown means a lookup before anything is sent again, so the repair cannot cause a second copy on the server.

An order that the screen holds at that moment must be left alone, since that is the promise of hold. Its id therefore stays in the set, and release already wakes the worker, so the repair happens then. The id also stays if markUnknown itself throws, because it is removed only after the write has succeeded.

cycle should still stop at the first store failure, because contacting the server for further orders is pointless when the results may not be recorded. What it has learnt so far should not be lost, though. I assign unreachable and lost before the publish that follows each order, record m_unreachable and m_lostStreak after the loop, emit reachableChanged if needed, and only then throw. The final listing comes last, since it can fail as well.

The retry itself can use the wait that already exists. After a round with any failure, run sets m_waiting to m_signedIn, so a signed-in user gets another round and a signed-out worker sleeps as before. With the default Timing, a first failed round that somebody asked for is followed by a wait of 3000 ms, and so is the next failed timed round. After the third failed round in a row the wait becomes 20000 ms, the same threshold that lost answers use. A round asked for by a caller starts that count at one again.

Retrying on a timer creates a new problem: failed would be emitted with the same text every few seconds. wait_for already returns false when it timed out, so run can tell a timed round from a requested one. A timed round reports only texts that the previous round did not have, while a requested round reports all of its texts. A round without failures empties the remembered list, so the same trouble coming back later is reported again. Equal texts within one round are reported once.

waitIdle keeps its predicate, but m_waiting now has one more meaning. While a store failure is awaiting its retry, the function returns false on time-out, which suits its purpose because the worker has not finished. At start, m_busy is cleared before the store is open, but m_woken is set under the same lock, so waitIdle still cannot succeed before the first round has ended.

The tests should pin down four things. A throwing job followed by a good one must leave the good one done and emit failed once. A store that cannot be opened at first must become usable without a restart once the obstacle is gone. An order left sending by a failure inside a pass must become unknown and then be looked up, unless it is held. Finally, repeated timed failures with one text must produce one signal, and a wake after them must produce another.

@@ -1,7 +1,9 @@
 /*
- * Runs the outbox on a thread of its own: run opens the store, then loops waiting on m_wakeup
- * until it is woken or handed jobs, and each round runs the queued jobs, one cycle of sends and a
- * publish. Callers on other threads only change flags, the held set and the job queue under
+ * Runs the outbox on a thread of its own: run loops waiting on m_wakeup until it is woken or
+ * handed jobs, and each round opens the store if it is not open yet, runs the queued jobs, one
+ * cycle of sends and a publish. A store failure ends only the step it happened in; run reports it
+ * and, while a user is signed in, tries another round after a wait.
+ * Callers on other threads only change flags, the held set and the job queue under
  * m_mutex, then notify. The worker copies what it needs under the lock and does store and network
  * work with the lock released. cycle takes the signed-in user's tryable orders through
  * advanceOrder and records whether the server was reached; run uses that to choose between the
@@ -12,10 +14,62 @@
 #include "service/Ikorvel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Failed rounds in a row after which the store is tried at the slower pace of the probes.
+constexpr int kFailedRoundsBeforeSlowing = 3;
+
+// A store failure while one order was being advanced. The order may be left as `sending` although
+// no request is on its way any more, so run needs to know which one it was.
+class AdvanceError : public OutboxError {
+public:
+    AdvanceError(const OutboxError& cause, qint64 id) : OutboxError(cause), m_id(id) {}
+    qint64 id() const { return m_id; }
+
+private:
+    qint64 m_id;
+};
+
+// Runs one step of a round. A store failure ends that step only: its text is added to `failures`
+// (once, however many steps fail with it) and the result is false.
+template <class Step>
+bool attempt(QStringList& failures, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const OutboxError& e) {
+        const QString text = QString::fromStdString(e.what());
+        if (!failures.contains(text))
+            failures.append(text);
+        return false;
+    }
+}
+
+// Turns the orders whose advance broke off from `sending` into `unknown`, so that they are looked
+// up before anything is sent again. A held order keeps its place in `brokenOff` until it is
+// released, and so does one whose change cannot be written.
+void recoverBrokenOff(Outbox& store, const OutboxWorker& worker, QSet<qint64>& brokenOff)
+{
+    const QList<qint64> ids = brokenOff.values();
+    for (qint64 id : ids) {
+        if (worker.held(id))
+            continue;
+        const std::optional<OutboxEntry> e = store.entry(id);
+        if (e && e->state == OutboxState::Sending)
+            store.markUnknown(id);
+        brokenOff.remove(id);
+    }
+}
+
+} // namespace
 
 OutboxWorker::OutboxWorker(LocalDatabase database, Timing timing, QObject* parent)
     : QObject(parent), m_database(std::move(database)), m_timing(timing), m_service(std::make_unique<Ikorvel>())
@@ -59,8 +113,9 @@
     if (m_started)
         return;
     m_started = true;
-    // waitIdle treats the worker as busy until run has opened the store and clears this.
-    m_busy = true; // until the store is open
+    // waitIdle treats the worker as busy until run clears this; run sets m_woken at the same time,
+    // so the worker does not count as idle before its first round is over.
+    m_busy = true; // until run takes over
     m_thread = std::thread([this] { run(); });
 }
 
@@ -128,6 +183,8 @@
     return m_held.contains(id);
 }
 
+// A job that fails on the store is reported through failed and not run again; the jobs queued
+// behind it still run.
 void OutboxWorker::post(std::function<void(Outbox&)> job)
 {
     {
@@ -160,8 +217,8 @@
 bool OutboxWorker::waitIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    // m_waiting is part of the predicate, so while orders wait for a retry this returns false on
-    // time-out.
+    // m_waiting is part of the predicate, so while orders wait for a retry, or a round that failed
+    // on the store is to be repeated, this returns false on time-out.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !m_busy && m_jobs.empty() && !m_woken && !m_waiting; });
 }
@@ -170,12 +227,11 @@
 {
     // The store is local to run, so it is opened and used only on the worker thread.
     Outbox store(m_database);
-    try {
-        store.ensureSchema();
-        store.recoverInterrupted();
-    } catch (const OutboxError& e) {
-        emit failed(QString::fromStdString(e.what()));
-    }
+    bool opened = false;    // the tables exist and the previous run's sends are unknown
+    QSet<qint64> brokenOff; // orders a store failure may have left as `sending`
+    QStringList reported;   // the last round's failures
+    int failedRounds = 0;   // in a row, counted from the last round that was asked for
+    bool timed = false;     // the next round comes from the timer, nobody asked for it
     std::unique_lock lock(m_mutex);
     m_busy = false;
     m_woken = true;
@@ -185,17 +241,21 @@
             m_idle.notify_all();
             if (m_waiting) {
                 // Example with the default Timing: after a pass that left orders waiting, the next
-                // try comes 3000 ms later, or 20000 ms later while the server is unreachable or
-                // after three passes in a row each lost an answer.
-                const int ms = m_unreachable || m_lostStreak >= 3 ? m_timing.probeMs : m_timing.settleMs;
-                m_wakeup.wait_for(lock, std::chrono::milliseconds(ms),
-                                  [this] { return m_stop || m_woken || !m_jobs.empty(); });
+                // try comes 3000 ms later, or 20000 ms later while the server is unreachable,
+                // after three passes in a row each lost an answer or after three rounds in a row
+                // failed on the store.
+                const bool slow = m_unreachable || m_lostStreak >= 3 || failedRounds >= kFailedRoundsBeforeSlowing;
+                const int ms = slow ? m_timing.probeMs : m_timing.settleMs;
+                timed = !m_wakeup.wait_for(lock, std::chrono::milliseconds(ms),
+                                           [this] { return m_stop || m_woken || !m_jobs.empty(); });
                 m_woken = true; // the probe is due
             } else {
                 m_wakeup.wait(lock, [this] { return m_stop || m_woken || !m_jobs.empty(); });
             }
             continue;
         }
+        const bool asked = !timed;
+        timed = false;
         m_woken = false;
         m_busy = true;
         std::deque<std::function<void(Outbox&)>> jobs;
@@ -208,23 +268,60 @@
         // The lock is released for jobs, sends and publishing, so callers never block behind a
         // network call.
         lock.unlock();
-        try {
-            if (credentialsChanged && endpoint.isValid())
-                m_service->setEndpoint(endpoint);
-            for (auto& job : jobs)
-                job(store);
-            cycle(store);
-            publish(store);
-        } catch (const OutboxError& e) {
-            emit failed(QString::fromStdString(e.what()));
-        }
+        if (credentialsChanged && endpoint.isValid())
+            m_service->setEndpoint(endpoint);
+        QStringList failures;
+        // Tried in every round until it succeeds once: the file may only have been locked.
+        const bool ready = attempt(failures, [&] {
+            if (!opened) {
+                store.ensureSchema();
+                store.recoverInterrupted();
+                opened = true;
+            }
+            recoverBrokenOff(store, *this, brokenOff);
+        });
+        bool jobsDone = true;
+        for (auto& job : jobs) {
+            if (!attempt(failures, [&] { job(store); }))
+                jobsDone = false;
+        }
+        // No sends right after a failed job: it may have been the user's change to, or
+        // cancellation of, the very order that would go next.
+        if (ready && jobsDone) {
+            attempt(failures, [&] {
+                try {
+                    cycle(store);
+                } catch (const AdvanceError& e) {
+                    brokenOff.insert(e.id());
+                    throw;
+                }
+            });
+        }
+        // Published whatever failed before, so the page shows what the store really has.
+        attempt(failures, [&] { publish(store); });
+        // A retry nobody asked for does not repeat what the round before it already told.
+        for (const QString& text : std::as_const(failures)) {
+            if (asked || !reported.contains(text))
+                emit failed(text);
+        }
+        reported = failures;
         lock.lock();
+        if (failures.isEmpty()) {
+            failedRounds = 0;
+        } else {
+            failedRounds = asked ? 1 : failedRounds + 1;
+            // The round did not finish its work, so another one follows after the wait. Signed
+            // out there is nothing to resume, and the next sign-in wakes the worker.
+            m_waiting = m_signedIn;
+        }
         m_busy = false;
     }
     m_idle.notify_all();
 }
 
-// Must run with m_mutex unlocked, because held() locks it for each entry.
+// Must run with m_mutex unlocked, because held() locks it for each entry. A store failure while an
+// order is advanced ends the pass and leaves as an AdvanceError with the order's id, after what
+// the pass learnt about the server has been recorded.
 void OutboxWorker::cycle(Outbox& store)
 {
     OutboxCredentials who;
@@ -259,6 +356,7 @@
     }
     bool unreachable = false;
     bool lost = false;
+    std::optional<AdvanceError> brokenOff;
     // The probe runs only after a pass that found the server unreachable. A NotSent failure skips
     // the whole pass; any other outcome lets the orders be tried.
     if (wasUnreachable) {
@@ -282,35 +380,46 @@
             if (m_held.contains(listed.id))
                 continue;
         }
-        // Read again: the user or the order screen may have changed it.
-        const std::optional<OutboxEntry> e = store.entry(listed.id);
-        if (!e || !tryable(*e))
-            continue;
-        const OutboxPass pass = advanceOrder(*m_service, store, *e, who, today, QDateTime::currentMSecsSinceEpoch(),
-                                             m_timing.settleMs, priceCheck);
-        // Published after each order so the page follows the pass as it goes.
-        publish(store);
-        if (pass == OutboxPass::Unreachable)
-            unreachable = true;
-        if (pass == OutboxPass::Lost)
-            lost = true;
-    }
+        try {
+            // Read again: the user or the order screen may have changed it.
+            const std::optional<OutboxEntry> e = store.entry(listed.id);
+            if (!e || !tryable(*e))
+                continue;
+            const OutboxPass pass = advanceOrder(*m_service, store, *e, who, today,
+                                                 QDateTime::currentMSecsSinceEpoch(), m_timing.settleMs, priceCheck);
+            // Noted before the publish, which can fail on the store as well.
+            if (pass == OutboxPass::Unreachable)
+                unreachable = true;
+            if (pass == OutboxPass::Lost)
+                lost = true;
+            // Published after each order so the page follows the pass as it goes.
+            publish(store);
+        } catch (const OutboxError& error) {
+            // The other orders wait too: their outcomes might not be recorded either.
+            brokenOff.emplace(error, listed.id);
+            break;
+        }
+    }
+    const bool changed = wasUnreachable != unreachable;
+    {
+        std::lock_guard lock(m_mutex);
+        m_unreachable = unreachable;
+        // The streak grows only over consecutive passes that each lost an answer; a pass without a
+        // loss resets it to zero.
+        m_lostStreak = lost ? m_lostStreak + 1 : 0;
+    }
+    // Emitted only when the state flips between reachable and unreachable.
+    if (changed)
+        emit reachableChanged(!unreachable);
+    // From here on a failure loses nothing about the server; run arranges the next round.
+    if (brokenOff)
+        throw *brokenOff;
     bool waiting = false;
     // Listed again after the sends, since orders may have been sent, parked or dropped.
     for (const OutboxEntry& e : store.entries(who.user, server, today))
         waiting = waiting || (tryable(e) && !held(e.id));
-    const bool changed = wasUnreachable != unreachable;
-    {
-        std::lock_guard lock(m_mutex);
-        m_unreachable = unreachable;
-        // The streak grows only over consecutive passes that each lost an answer; a pass without a
-        // loss resets it to zero.
-        m_lostStreak = lost ? m_lostStreak + 1 : 0;
-        m_waiting = waiting;
-    }
-    // Emitted only when the state flips between reachable and unreachable.
-    if (changed)
-        emit reachableChanged(!unreachable);
+    std::lock_guard lock(m_mutex);
+    m_waiting = waiting;
 }
 
 void OutboxWorker::publish(Outbox& store)
